In the web view code, working out what a key press, a wheel event or a window definition asks for is tangled up with the WebKit calls that carry it out. The keyboard and wheel handlers each spell out the same zoom-in and zoom-out steps, and the wheel handler goes through a signed number whose meaning needs a comment. The background setup tests transparency and colour twice. Please simplify this so that each zoom step is defined once and the background choice reads straight through. Zoom levels, handled events and colours must stay exactly as they are.

The zoom code has two event handlers, and each one does two jobs at once. It works out what the user wants, and it also changes the view. In `zoom_on_key` the switch on `event->keyval` calls `zoom_by` or `webkit_web_view_set_zoom_level` directly in its cases. In `zoom_on_wheel` the direction first becomes a `delta`, and a second chain of comparisons then turns that `delta` into the same two `zoom_by` calls.

The result is that the factor for zooming in, `ZOOM_STEP`, and the factor for zooming out, `1 / ZOOM_STEP`, are each written twice. Nothing ties the two copies together. Someone who changes how a step out is computed for the keyboard can easily miss the wheel, and the two inputs would then move the level by different amounts.

The wheel handler has an awkwardness of its own. `delta` holds an invented -1 or 1 for a plain wheel event, but a real scroll amount for a smooth one, although only its sign is ever used. The comment has to explain that -1 means up and that up means zooming in. I would rather have the code say that by name.

The background block in `create` has a similar tangle. Its outer condition asks whether the window is transparent or has a colour, and its inner condition then asks whether it has a colour and is not transparent. There are really three outcomes: a clear background, a coloured one, or leaving WebKit's own. A reader has to combine the two conditions to find them, and the rule that transparency wins is stated only in the comment above.

My approach is to separate the decision from its effect in both spots. For zoom I introduce a small enum, `ZoomChange`, with the values `none`, `in`, `out` and `reset`. `zoom_for_key` maps a key value to one of these, `zoom_for_wheel` maps a scroll event to one, and `apply_zoom` is where a change becomes a call on the view. Both step factors then appear once, next to each other.

A smaller option is a pair of helpers for zooming in and out, called from both handlers. That would remove the repeated factors, but the wheel handler would still need its signed intermediate value, and the key handler would still mix returning with acting in every case. Another option is to have the decision return a factor, with 1.0 for no change. That does not suit the reset, which sets the level to exactly 1.0 rather than multiplying by anything, so an enum describes the four cases more honestly.

The return values need the most care, because the two handlers differ on purpose. The key handler returns FALSE for a Ctrl combination it does not recognise, so the view can still handle it. The wheel handler returns TRUE for every event with Ctrl held, even when nothing zooms, so that the page does not scroll. I therefore keep the return in each handler instead of moving it into `apply_zoom`. `zoom_on_key` returns FALSE when the change is `none` and TRUE otherwise, while `zoom_on_wheel` always returns TRUE once it is past its Ctrl check.

Take Ctrl with the equal key at a zoom level of 1.0. At present the first group of cases calls `zoom_by` with 1.1 and returns TRUE. Afterwards `zoom_for_key` gives `ZoomChange::in`, `apply_zoom` calls `zoom_by` with the same 1.1, and the handler returns TRUE, so the level becomes 1.1 either way. With Ctrl and the letter C, today's switch reaches `default` and returns FALSE. In the new form the change is `none`, `apply_zoom` does nothing, and the result is again FALSE.

For the wheel, consider a smooth scroll with Ctrl held and a vertical delta of 0.02. Now `delta` becomes 0.02, the second comparison is true, and the view gets one step of `1 / ZOOM_STEP`. In the new form `dy` is 0.02, `zoom_for_wheel` returns `ZoomChange::out`, and the same single step follows. A vertical delta of zero gives `none`, and so does a left or right scroll through the `default` case. Those events are still consumed without a zoom, as they are today. I reword the comment on the return accordingly, because the handler itself no longer has a delta to speak of.

For the background, `background_for` returns a `std::optional<GdkRGBA>` and tests its conditions in order of priority. A transparent definition returns a fully clear colour at once, a definition without a colour returns nothing, and what remains is scaled from the 0 to 255 range. `create` then sets a colour only when there is one. The order of the early returns now expresses that transparency wins, so the comment supports the code instead of carrying the rule alone.

As an example, a definition with `transparent` false and a colour of red 255, green 0, blue 51, alpha 255 gives 1.0, 0, 0.2, 1.0 under both forms. If `transparent` is true with that same colour, the present code keeps the initial zeros because the inner condition fails, and the new code returns zeros from its first branch. With neither setting, the setter is not called in either form, which matters because calling it with some default would replace WebKit's own background.

I keep the point at which the background is set, which is after the proxy block and before the first signal connections in `create`. The handler names and signatures also stay the same, so whatever connects them needs no change. The new functions are internal to this source file. The application passes its window definition to `ShellWebView::create` and gets the same result as before, and no declaration elsewhere has to move. The only new include is `<optional>`, since this file now names that type itself.

I considered pulling the proxy block out of `create` in the same way, but I leave it alone. It has a single condition and no repeated decision, so moving it would only relocate lines. The Ctrl check also stays in both handlers, because it is one short guard whose early FALSE reads well where it stands, and each handler goes on to follow its own return rule.

A test should pin the behaviour through a real view, because the helpers are not reachable from outside. The useful cases are the plus, equal, minus and zero keys with their keypad forms, an unrelated Ctrl key that must stay unhandled, and wheel up, down, smooth and sideways events with Ctrl held. A step in from the keyboard and one from the wheel should land on the same level. For backgrounds, the cases worth covering are transparent with a colour, a colour alone, and neither.

@@ -7,6 +7,7 @@
  */
 #include <gdk/gdkkeysyms.h>
 
+#include <optional>
 #include <string>
 
 #include "gtk/shell.hpp"
@@ -18,6 +19,9 @@
 constexpr double ZOOM_STEP = 1.1;
 constexpr double ZOOM_MINIMUM = 0.25;
 constexpr double ZOOM_MAXIMUM = 5.0;
+
+// What a key or a wheel event asks of the zoom level; `none` leaves the level as it is.
+enum class ZoomChange { none, in, out, reset };
 
 // An absolute Url is loaded as it is. A LocalPath loses all its leading slashes and is served from
 // localhost under APP_CONTENT_SCHEME, so "//index.html" and "index.html" both end as the same
@@ -57,54 +61,81 @@
     webkit_web_view_set_zoom_level(view, std::clamp(level, ZOOM_MINIMUM, ZOOM_MAXIMUM));
 }
 
-// Only keys pressed with Ctrl are considered here; returning FALSE lets the view handle every
-// other key as usual. Ctrl+0 resets the zoom to exactly 1.0 instead of stepping.
+// Keyboard and wheel both change the level through here, so their steps are the same size. A reset
+// sets the level to exactly 1.0 instead of stepping.
+void apply_zoom(WebKitWebView* view, ZoomChange change) {
+    switch (change) {
+        case ZoomChange::in:
+            zoom_by(view, ZOOM_STEP);
+            break;
+        case ZoomChange::out:
+            zoom_by(view, 1 / ZOOM_STEP);
+            break;
+        case ZoomChange::reset:
+            webkit_web_view_set_zoom_level(view, 1.0);
+            break;
+        case ZoomChange::none:
+            break;
+    }
+}
+
+// The change a key asks for when it is pressed with Ctrl.
+ZoomChange zoom_for_key(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            return ZoomChange::in;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return ZoomChange::out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomChange::reset;
+        default:
+            return ZoomChange::none;
+    }
+}
+
+// Wheel up zooms in. A smooth scroll uses only its vertical delta, and any nonzero amount of it
+// makes a single step whatever its size.
+ZoomChange zoom_for_wheel(GdkEventScroll* event) {
+    switch (event->direction) {
+        case GDK_SCROLL_UP:
+            return ZoomChange::in;
+        case GDK_SCROLL_DOWN:
+            return ZoomChange::out;
+        case GDK_SCROLL_SMOOTH: {
+            double dx = 0;
+            double dy = 0;
+            gdk_event_get_scroll_deltas(reinterpret_cast<GdkEvent*>(event), &dx, &dy);
+            if (dy < 0) {
+                return ZoomChange::in;
+            }
+            return dy > 0 ? ZoomChange::out : ZoomChange::none;
+        }
+        default:
+            return ZoomChange::none;
+    }
+}
+
+// Only keys pressed with Ctrl are considered here; returning FALSE lets the view handle every key
+// that does not change the zoom as usual.
 gboolean zoom_on_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
     if ((event->state & GDK_CONTROL_MASK) == 0) {
         return FALSE;
     }
-    auto* view = WEBKIT_WEB_VIEW(widget);
-    switch (event->keyval) {
-        case GDK_KEY_plus:
-        case GDK_KEY_equal:
-        case GDK_KEY_KP_Add:
-            zoom_by(view, ZOOM_STEP);
-            return TRUE;
-        case GDK_KEY_minus:
-        case GDK_KEY_KP_Subtract:
-            zoom_by(view, 1 / ZOOM_STEP);
-            return TRUE;
-        case GDK_KEY_0:
-        case GDK_KEY_KP_0:
-            webkit_web_view_set_zoom_level(view, 1.0);
-            return TRUE;
-        default:
-            return FALSE;
-    }
+    const ZoomChange change = zoom_for_key(event->keyval);
+    apply_zoom(WEBKIT_WEB_VIEW(widget), change);
+    return change == ZoomChange::none ? FALSE : TRUE;
 }
 
 gboolean zoom_on_wheel(GtkWidget* widget, GdkEventScroll* event, gpointer) {
     if ((event->state & GDK_CONTROL_MASK) == 0) {
         return FALSE;
     }
-    auto* view = WEBKIT_WEB_VIEW(widget);
-    double delta = 0;
-    // Wheel up gives a delta of -1 and zooms in. A smooth scroll uses only its vertical delta, and
-    // any nonzero amount of it makes a single step whatever its size.
-    if (event->direction == GDK_SCROLL_UP) {
-        delta = -1;
-    } else if (event->direction == GDK_SCROLL_DOWN) {
-        delta = 1;
-    } else if (event->direction == GDK_SCROLL_SMOOTH) {
-        double dx = 0;
-        gdk_event_get_scroll_deltas(reinterpret_cast<GdkEvent*>(event), &dx, &delta);
-    }
-    if (delta < 0) {
-        zoom_by(view, ZOOM_STEP);
-    } else if (delta > 0) {
-        zoom_by(view, 1 / ZOOM_STEP);
-    }
-    // TRUE is returned even when the delta is zero, so a scroll with Ctrl held never scrolls the
+    apply_zoom(WEBKIT_WEB_VIEW(widget), zoom_for_wheel(event));
+    // TRUE is returned even when nothing is zoomed, so a scroll with Ctrl held never scrolls the
     // page.
     return TRUE;
 }
@@ -121,6 +152,20 @@
         webkit_settings_set_user_agent(settings.get(), definition.user_agent_override->c_str());
     }
     return settings;
+}
+
+// Transparency wins over a background colour and gives a fully clear one. Channels from 0 to 255
+// are scaled to 0..1, so 255 becomes 1.0. Nothing is returned when the definition sets neither,
+// and the view then keeps WebKit's own background.
+std::optional<GdkRGBA> background_for(const WindowDefinition& definition) {
+    if (definition.transparent) {
+        return GdkRGBA{0, 0, 0, 0};
+    }
+    if (!definition.background_colour) {
+        return std::nullopt;
+    }
+    const auto& c = *definition.background_colour;
+    return GdkRGBA{c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0};
 }
 
 }  // namespace
@@ -162,15 +207,8 @@
             proxy);
         webkit_network_proxy_settings_free(proxy);
     }
-    // Transparency wins over a background colour, and the colour then stays fully clear. Channels
-    // from 0 to 255 are scaled to 0..1, so 255 becomes 1.0.
-    if (definition.transparent || definition.background_colour) {
-        GdkRGBA colour{0, 0, 0, 0};
-        if (definition.background_colour && !definition.transparent) {
-            const auto& c = *definition.background_colour;
-            colour = GdkRGBA{c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0};
-        }
-        webkit_web_view_set_background_color(view, &colour);
+    if (const auto background = background_for(definition)) {
+        webkit_web_view_set_background_color(view, &*background);
     }
 
     shell->signals_.push_back(connect_signal(view, "create", refuse_new_window, nullptr));
